Mistakes in the tool tip table go through unnoticed. A row with too few texts still compiles, and the texts after the gap then move up, so one language shows the tip of another and Polish shows none. A table with fewer rows than kTipCount also compiles, as does one that lists the same control twice, and so does a change to the language constants that no longer fits the columns. The build should stop in these cases and say what is wrong. The tips shown today must stay exactly as they are.

The table kTips is a std::array of TipRow with kTipCount places, and each row holds a window name, a control name and four texts. tipText subtracts LanguageFrench from the language and uses the result as the index into those texts. Whether a learner sees the right tip therefore depends on the rows being complete and on the constants matching the columns. Nothing checks either condition at compile time today, although the comment above tipText states the second one as a rule.

The root of the problem is aggregate initialisation. When a std::array gets fewer initialisers than it has places, the remaining ones are value-initialised, which means null for a const char*. The compiler accepts this, since it is legal C++. Only the opposite mistake, too many initialisers, is an error already.

The "Buttons_0" row shows the effect. Its texts are " Musique branchée/éteinte ", " Musik an/aus ", " Música Si/No " and " Muzyka tak/nie? ". If somebody loses the German text while editing, the Spanish one moves to column 1 and the Polish one to column 2, and column 3 becomes null. tipText then returns " Música Si/No " for LanguageGerman and " Muzyka tak/nie? " for LanguageSpanish. For LanguagePolish it passes a null pointer to QString::fromUtf8, which gives an empty string, so that tip simply disappears.

An empty tip is also a legitimate value, because some controls have no text in some language and the table writes "" for it. At run time the two cases look the same, since both end as an empty QString. In the table itself they differ: "" is a valid pointer to a terminator, while a forgotten text is null. A check on the pointers can therefore reject the mistake and leave the deliberate gaps alone.

A missing row is similar. If a row is deleted and kTipCount keeps its value, the last place of the array has null names, and applyColumn asks the host for a window with an empty name. The host probably returns nullptr for that, so the loop continues and nobody learns that the count is wrong. A row listed twice is just as quiet: applyColumn goes through the rows in order, so the later row overwrites the tip that the earlier one has set. This happens easily when a row such as "WriterForm", "Command2" is copied as a pattern and the control name is not changed.

I want these mistakes to stop the build, because everything needed to find them is known at compile time. The table consists of string literals and TipRow is a plain aggregate, so kTips can be constexpr instead of const. Its type as seen from outside remains a const std::array, so languageTipTable can return the same reference as before. Small constexpr functions can then walk the table, and static_assert can report each kind of mistake with its own message.

The alternative is a run-time check in applyColumn or tipText. That would have to decide what to do with a bad row while the program is running, and the only harmless answer is to show no tip, which is what happens already where the text is null. A unit test would also find these mistakes, but only when somebody runs it. LanguageTipsTest compares the window and control names of the table with an expected list, and that stays useful, because it pins which rows there are. The compile-time checks cover whether the table is well formed, and they cost nothing in the running program.

The duplicate check compares window and control together, because "Command1" and "Command2" rightly occur in more than one window. It compares contents through std::string_view, since comparing the pointers of two literals would prove nothing. With kTipCount at 54 there are 1431 pairs, which is little work for the compiler. A null name must not reach std::string_view, because its constructor reads the string, and the compiler would then report a confusing secondary error. The assertion therefore looks for duplicates only when every row is named, and the missing name is reported by its own assertion.

For the language constants I considered an explicit switch from language to column. It would make tipText independent of the numbering, but it would add a second list of languages that has to be kept in step with the texts. The subtraction is fine as long as its assumption holds, so I prefer to assert the assumption right where it is used. One assertion requires French, German, Spanish and Polish to be consecutive in that order. A second requires the range from LanguageFrench to LanguagePolish to be as long as row.texts. This matters if a fifth text is ever added to TipRow, because the range test would otherwise go on returning an empty string for the new language.

There are limits that the comments should admit. The checks know only the table, so a control that is renamed in its window without its row still loses its tip silently, and the comment in applyColumn should say so. Two texts swapped within one row also pass, because both pointers are valid and the compiler cannot tell German from Spanish.

For valid input nothing changes. LanguageGerman with the "Buttons_0" row still reads column 1 and gives " Musik an/aus ", and English or an unknown value such as -1 still gives an empty QString from the range test. The only difference somebody can notice is a build that fails on a malformed table or on language constants that do not fit. The existing calls, such as the one in LingoSelector, compile and behave as before.

A failing static_assert cannot be exercised by an ordinary test, so I would try it by hand: remove one text, remove one row, repeat one row, and see that the right message appears each time. What a test should pin down is the behaviour that stays, namely the text of the "Buttons_0" row in each language and the empty result outside the range. It should also cover a row with a deliberate "", which must continue to build and to clear the tip.

@@ -3,11 +3,14 @@
  * holds a row for each control, found by window name and control name, with its French, German,
  * Spanish and Polish texts. setLanguageTips picks a setter by language, the setter calls
  * applyColumn, and that walks the table and asks tipText for each text. English has no column: its
- * tips are empty, which removes those of another language.
+ * tips are empty, which removes those of another language. The table is checked while compiling: a
+ * missing row, a missing text or a control listed twice stops the build.
  */
 #include "shell/LanguageTips.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Forms.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The texts stand as the program has always shown them, odd spellings included.
-const std::array<TipRow, kTipCount> kTips = {{
+// The texts stand as the program has always shown them, odd spellings included. Where a language
+// has no tip for a control, the row says so with "". A text that is left out altogether moves the
+// later ones into the wrong columns, and the checks below the table refuse it.
+constexpr std::array<TipRow, kTipCount> kTips = {{
     {"IndexPage",
      "Buttons_0",
      {" Musique branchée/éteinte ", " Musik an/aus ", " Música Si/No ", " Muzyka tak/nie? "}},
@@ -131,6 +136,49 @@
     {"WriterForm", "Command2", {" Finir ", " Beenden ", " Fin ", " Koniec "}},
 }};
 
+// The checks of the table. std::array accepts fewer initialisers than it has places and fills the
+// rest with null pointers, so without them a forgotten row or text would compile.
+
+constexpr bool isNamed(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// False when the table has fewer rows than kTipCount, because the rows at its end have no names.
+constexpr bool everyRowIsNamed() {
+    for (const TipRow& row : kTips) {
+        if (!isNamed(row.window) || !isNamed(row.control)) return false;
+    }
+    return true;
+}
+
+// An empty text counts as present; only a null pointer means that it was forgotten.
+constexpr bool everyRowHasAllTexts() {
+    for (const TipRow& row : kTips) {
+        for (const char* text : row.texts) {
+            if (text == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows for the same control the later one would silently win. Control names repeat between
+// windows, so a row is known by both names together. Needs a table in which every row is named.
+constexpr bool everyControlIsListedOnce() {
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        const std::string_view window = kTips[i].window;
+        const std::string_view control = kTips[i].control;
+        for (std::size_t j = i + 1; j < kTips.size(); ++j) {
+            if (window == kTips[j].window && control == kTips[j].control) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "kTips has fewer rows than kTipCount, or a row without a name");
+static_assert(everyRowHasAllTexts(), "a row of kTips has too few texts; write \"\" for no tip");
+static_assert(!everyRowIsNamed() || everyControlIsListedOnce(),
+              "kTips lists the same control of a window twice");
+
 // Looks the windows up again on each call and skips those the host does not supply, so a window
 // created later needs another call to get its tips. Rows are independent: one that finds no window
 // or control does not stop the rest.
@@ -141,7 +189,7 @@
         // The search goes through all levels below the window, which the menu needs because its
         // titles and buttons are children of Picture1. The name must match the control's exactly,
         // as "PageSelector_16" does for title 16; renaming a control without its row loses the tip
-        // with no message.
+        // with no message, because the checks above know only the table and not the windows.
         auto* control = window->widget()->findChild<QWidget*>(QString::fromLatin1(row.control));
         // Set even when the text is empty, because Qt shows no tip for an empty string and the
         // previous language's tip has to go.
@@ -158,9 +206,16 @@
 }
 
 // Turns a language into a column by subtracting LanguageFrench, so French reads column 0. The four
-// language constants must stay consecutive and in the order of the texts in each row. For the
-// "Buttons_0" row, German reads column 1 and gives " Musik an/aus ".
+// language constants must stay consecutive and in the order of the texts in each row; the build
+// stops if their numbers no longer fit the columns. For the "Buttons_0" row, German reads column 1
+// and gives " Musik an/aus ".
 QString tipText(const TipRow& row, int language) {
+    static_assert(LanguageGerman == LanguageFrench + 1 && LanguageSpanish == LanguageFrench + 2 &&
+                      LanguagePolish == LanguageFrench + 3,
+                  "the languages must be numbered in the order of the texts in TipRow");
+    static_assert(std::tuple_size<decltype(row.texts)>::value ==
+                      std::size_t{LanguagePolish - LanguageFrench + 1},
+                  "TipRow must have one text for each language from French to Polish");
     // English and unknown values fall outside the range and return an empty text, which also keeps
     // the index below within the row.
     if (language < LanguageFrench || language > LanguagePolish) return QString();
